A kit colour may carry an alpha, but painting a bike part with a translucent colour leaves it in its authored draw order, so an opaque part is still ordered with the opaque geometry. A part authored opaque should be ordered with the transparent surfaces while its paint is partly transparent, and go back once it is painted opaque. Unreadable colour text must keep the authored order. Resetting should give every part its own authored colour and draw order, even where parts share a property id, and should refresh the bike just once.

A kit colour reaches the hex overload of SetColor as text, which goes through TryParseHtmlString with a "#" in front. That parser accepts eight digits as well as six, so the last two digits can already give an alpha below 1. The Color overload then writes the colour into tempMaterial->color and into "_EmissionColor", and does nothing else to the material.

What is missing is the draw order. Material keeps it in renderQueue, where 2000 stands for opaque geometry and 3000 and above for transparent surfaces. A part authored at 2000 therefore stays at 2000 even when its new colour is half transparent. The back end probably orders surfaces by this number, so such a part would be drawn too early, before the things that should show through it.

Take a part authored in opaque white at 2000 and paint it with "2040FF80". The alpha byte is 128, so the parsed alpha is about 0.502. Under the present lines the working copy gets that colour and its renderQueue remains 2000. With the new lines it gets the same colour and emission colour, and its renderQueue becomes 3000. Painting the part with "2040FF" afterwards gives an alpha of 1, and the part returns to 2000.

The order has to be worked out from the authored material and not from the working copy. If I only raised the number on tempMaterial, a later opaque paint would have no way to know where the part came from. Initialize already makes startMaterial as a clone of its own right after tempMaterial, and a clone copies the whole material, including renderQueue. So the authored order is available wherever a working copy exists, and I need no new field in the part or the class.

The rule goes into QueueFor, a small function in the unnamed namespace that takes the paint and the authored material. A paint that is not translucent gives the authored order. A translucent paint gives the larger of the authored order and 3000, so a part that was authored at 3100 stays at 3100 and does not move forward to 3000. Because the answer depends only on the paint and the authored material, painting the same part many times cannot drift.

Alpha 0 needs a decision. The hex overload falls back to None when the text does not parse, and None is (0, 0, 0, 0). A typo in a kit must not also change how the part is ordered, so I count a colour as translucent only when its alpha is strictly between 0 and 1. A readable text with an alpha byte of 00 is treated the same way, since by the time the colour reaches the Color overload the two cases have the same alpha. Both keep the authored order, which is what they get now.

The other special case is a part whose authored colour is already translucent. Its author has chosen an order for a translucent colour, whether that is 3000 or, for a shader that ignores alpha, 2000. I leave that choice alone for every paint. This also makes a reset safe: painting such a part with its own authored colour gives back its authored order and does not lift it to 3000.

Resetting needs more than that rule, though. ResetMaterials loops over the parts and calls SetColor with each part's authored colour and its propertyId, and SetColor paints every part that has that id. When two parts share an id, the last one in the list decides the colour of both. A bike lists a part on each of its levels of detail under one id, so shared ids are normal, although their authored colours are probably equal in most cases.

Suppose two parts share an id, the first authored in opaque red at 2000 and the second in white with alpha 0.5 at 3000. Today a reset paints both red and then both white with alpha 0.5, and the draw orders do not move. If I kept that loop under the new rule, the first part would also end at 3000, which is plainly not its authored order. So ResetMaterials should paint each part from its own startMaterial. The first part then ends red at 2000, and the second ends white with alpha 0.5 at 3000.

Painting the parts directly means that UpdateMaterials has to be called once after the loop, where today it runs once for each part that has an authored material. That is enough, because it refills the renderer slots from the working copies, and by then all of them are final. Receivers of its broadcast hear about one reset once. The only case where a message appears that did not go out before is a bike on which no part has a material: the loop paints nothing, but the refresh still runs. I accept that, since the Color overload already refreshes when no part matches the id.

To keep the two callers in step I put the three assignments into one helper, Paint, which sets the colour, the "_EmissionColor" entry and the draw order on a working material. SetColor and ResetMaterials both use it. I considered leaving the draw order to UpdateMaterials, but then tempMaterial would hold a colour and an order that disagree until the refresh. Keeping them together at the moment of painting is simpler to reason about. Paint dereferences startMaterial in SetColor, which is fine because Initialize makes both copies together or neither.

For callers little changes. Player calls SetColors with the kit's properties and asks for a reset, so a rider who swaps a translucent kit for one that lacks that id gets the authored order back before the new kit is painted. UIKitColor reads only Properties and GetDefaultColor, and startMaterial is still never painted. RiderBodyTest expects the frame's colour after a reset to equal GetDefaultColor for "BikeFrame", and a reset from the part's own authored colour fits that. The public signatures stay as they are, so the header needs nothing.

A test should paint a part authored opaque at 2000 with "2040FF80" and expect 3000 in the renderer's slot, then paint "2040FF" and expect 2000. It should also cover text that does not parse, which must leave 2000, a part authored at 3100, which must stay there, and one authored translucent at 2000, which must not move. For the reset, two parts with one id and different authored colours and orders should each come back to their own, and a component that counts "UpdateCopyMaterials" should count one.

@@ -5,6 +5,11 @@
  * themselves, so they work before Awake has run. SetColor paints the working copies of one
  * property id, then UpdateMaterials refills the renderer slots and broadcasts the change. The
  * colour getters don't initialize anything, so until then they answer transparent black.
+ *
+ * A translucent paint also moves a part in the draw order. A part authored opaque is ordered with
+ * the transparent surfaces while the alpha of its paint lies between 0 and 1, and returns to its
+ * authored place with the next opaque paint or a reset. The authored place is read from the
+ * untouched copy each time, so painting a part repeatedly cannot make it drift.
  */
 #include "Scripts/Presentation/BikeColor.h"
 
@@ -38,6 +43,35 @@
     return renderer.materials[static_cast<std::size_t>(index)];
 }
 
+// Where transparent surfaces begin in Material::renderQueue; opaque geometry is at 2000.
+constexpr int TransparentQueue = 3000;
+
+// Alpha 0 does not count as translucent: None carries it, and a colour text that cannot be read
+// should not move the part in the draw order as well.
+constexpr bool IsTranslucent(const Engine::Color& color) {
+    return color.a > 0.0f && color.a < 1.0f;
+}
+
+// The draw order of a part while it wears the given paint.
+int QueueFor(const Engine::Color& paint, const Engine::Material& authored) {
+    if (!IsTranslucent(paint))
+        return authored.renderQueue;
+    // The author already chose an order for a translucent colour here, so it stands. This also
+    // lets a reset, which paints the authored colour, end at the authored order.
+    if (IsTranslucent(authored.color))
+        return authored.renderQueue;
+    // The larger of the two, so a part authored to come later than 3000 is not moved forward.
+    return std::max(authored.renderQueue, TransparentQueue);
+}
+
+// Colour and draw order are set together, so a working copy never holds a pair that disagrees.
+void Paint(Engine::Material& working, const Engine::Material& authored,
+           const Engine::Color& color) {
+    working.color = color;
+    working.SetColor("_EmissionColor", color);
+    working.renderQueue = QueueFor(color, authored);
+}
+
 }  // namespace
 
 void BikeColor::Reflect(Engine::TypeBuilder<BikeColor>& t) {
@@ -62,16 +96,16 @@
             continue;
         }
         part.tempMaterial = authored->Clone();
-        // A clone of its own, so painting tempMaterial leaves the authored colour intact for
-        // ResetMaterials and GetDefaultColor.
+        // A clone of its own, so painting tempMaterial leaves the authored colour and draw order
+        // intact for SetColor, ResetMaterials and GetDefaultColor.
         part.startMaterial = part.tempMaterial->Clone();
     }
 }
 
 void BikeColor::SetColors(const std::map<std::string, std::string>& properties,
                           bool resetMaterials) {
-    // Resetting comes first, so ids missing from the map end at their authored colour while listed
-    // ones are painted over it.
+    // Resetting comes first, so ids missing from the map end at their authored colour and draw
+    // order, while listed ones are painted over them.
     if (resetMaterials)
         ResetMaterials();
     for (const auto& [id, hex] : properties)
@@ -79,6 +113,9 @@
 }
 
 void BikeColor::SetColor(const std::string& colorHex, const std::string& propertyId) {
+    // Eight digits end in an alpha, so "2040FF80" is a half transparent blue that is ordered with
+    // the transparent surfaces; six digits are opaque. A text that doesn't parse paints None, whose
+    // alpha of 0 keeps the authored draw order.
     Engine::Color color = None;
     if (!Engine::TryParseHtmlString("#" + colorHex, color))
         color = None;
@@ -90,8 +127,8 @@
     for (BikeColorRenderer& part : bikeColorRenderers) {
         if (part.propertyId != propertyId || !part.tempMaterial)
             continue;
-        part.tempMaterial->color = color;
-        part.tempMaterial->SetColor("_EmissionColor", color);
+        // Initialize makes both copies together, so startMaterial is there as well.
+        Paint(*part.tempMaterial, *part.startMaterial, color);
     }
     UpdateMaterials();
 }
@@ -112,9 +149,13 @@
 void BikeColor::ResetMaterials() {
     Initialize();
     for (const BikeColorRenderer& part : bikeColorRenderers) {
+        // Painted part by part and not through SetColor, which would give all parts of one id the
+        // colour of the last of them, and with it perhaps a draw order that is not their own.
         if (part.startMaterial)
-            SetColor(part.startMaterial->color, part.propertyId);
+            Paint(*part.tempMaterial, *part.startMaterial, part.startMaterial->color);
     }
+    // Once for the whole bike, when all working copies are back to their authored state.
+    UpdateMaterials();
 }
 
 Engine::Color BikeColor::GetColor(const std::string& propertyId) const {
